The stream cases in CutsTheStreamIntoFramesAndJunk are checked only with the reads that each case spells out. A serial line may deliver the same bytes one at a time, and then a mistake in finding junk or resynchronising would go unnoticed. Each case should also be checked with its stream arriving byte by byte, expecting the same frames, the same junk bytes and the same result when the line goes quiet.

Each SplitCase holds the stream in reads, "as it arrives, read by read", with expected for the pieces that come out of those reads and afterIdle for what a flush releases. The division into reads is therefore part of the case, and a case written as one read says nothing about the same bytes trickling in. That matters because FeedBytes carries state between calls: an incomplete frame stays pending, and the splitter has to take up the search again with each new byte. A fault in how it rejects a start byte or resumes after junk could depend on where the calls fall.

I want every case to run a second time with a fresh splitter and one byte per FeedBytes call, against the same expected and afterIdle. Adding more rows with hand-split reads would cover only the splits I happen to write, and would repeat the byte strings. Running the second pass inside the existing loop means that a row added later gets it too. The fresh splitter keeps the second pass independent of whatever the first one did.

The two passes cannot be compared piece for piece. FeedBytes returns every piece that is complete at that moment, and bytes before a 0x17 are junk at once. Take 41 00 FF followed by a good frame. In one read the junk is the single piece "J:41 00 FF", but byte by byte it probably comes out as three pieces, 41, 00 and FF. So I need a small helper, JoinJunk, that appends a junk piece to the one before it when that is junk too, and leaves frames alone. After joining, the result is again "J:41 00 FF" and then the frame. Two frames in a row stay two pieces, so a frame that is wrongly split or merged still fails the comparison.

The flush needs no joining. The bytes that still wait depend on the whole stream so far, not on how it was divided, so a single FlushPending call should give exactly afterIdle. For 17 FF followed by an 11-byte good frame, the stated length is 255 and only 13 bytes have arrived. Feeding them singly must give no pieces, and the flush must then give "J:17 FF" and the frame. I also check that pending is empty afterwards, as the first pass does.

A failure has to show which pass it came from, since both compare with the same expected values. A further SCOPED_TRACE before the second pass does that. A joined piece keeps the baud of its first part, which does no harm here because the whole stream is fed at 19200 and the comparison is on kind and bytes. The existing checks stay as they are, so the exact grouping of junk within the written reads is still pinned down there.

@@ -48,6 +48,21 @@
   std::vector<std::string> expected;   // all pieces from the reads
   std::vector<std::string> afterIdle;  // pieces when the line then goes quiet
 };
+
+// The pieces with neighbouring junk joined into one. Junk is returned as soon as it is known to be
+// junk, so how it is cut depends on the reads, while its bytes and the frames around it do not.
+std::vector<StreamPiece> JoinJunk(const std::vector<StreamPiece>& pieces) {
+  std::vector<StreamPiece> joined;
+  for (const StreamPiece& p : pieces) {
+    if (p.kind == StreamPiece::Junk && !joined.empty() &&
+        joined.back().kind == StreamPiece::Junk) {
+      joined.back().bytes += p.bytes;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
 
 TEST(FrameSplitter, CutsTheStreamIntoFramesAndJunk) {
   const std::string clearHex = "F:" + HexBytes(kClear);
@@ -112,6 +127,22 @@
     // complete frame expect nothing from it.
     EXPECT_EQ(Describe(FlushPending(splitter)), c.afterIdle);
     EXPECT_TRUE(splitter.pending.empty());
+
+    // The same stream again, one byte per call: the frames and the junk bytes must not depend on
+    // how the stream is divided into reads.
+    SCOPED_TRACE("one byte per call");
+    FrameSplitter bytewise;
+    std::vector<StreamPiece> pieces;
+    for (const std::string& read : c.reads) {
+      for (size_t i = 0; i < read.size(); ++i) {
+        for (const StreamPiece& p : FeedBytes(bytewise, read.substr(i, 1), 19200)) {
+          pieces.push_back(p);
+        }
+      }
+    }
+    EXPECT_EQ(Describe(JoinJunk(pieces)), c.expected);
+    EXPECT_EQ(Describe(FlushPending(bytewise)), c.afterIdle);
+    EXPECT_TRUE(bytewise.pending.empty());
   }
 }
 
